The transfer fuzzer exercises a layout write only against units that answer every message before the next heartbeat, on a clock that never moves. The write's waiting, its reply timeout and an abort are therefore never run while replies rewrite the stem table.

The fuzzer should also cover answers that come late but in time, units that fall silent, and a user who aborts. A waiting write must send nothing and keep running. Each write must report its end exactly once, say correctly whether it completed, count its timeouts correctly, and send nothing afterwards.

Today both loops that drive the write call `sender.forgetReplies()` immediately before `transfer.Timer()`. Whatever the last step sent, its answer counts as received by the time the heartbeat runs. `StillClock::ticks()` also returns 0 forever, so even an unanswered message could never become overdue. The fuzzer therefore varies the table under the write, but the timing of the conversation is always ideal.

That leaves out much of what `LayoutTransfer` promises. A step runs only once every unit has answered, five seconds without an answer stop the transfer and offer a restart, and `abort()` stops it and leaves no reply awaited. These paths matter here in particular, because group-D replies may rewrite the table at any time, including while a write is waiting or about to give up.

The first need is a clock that can move. I replace `StillClock` with `SteppedClock`, whose public `now` advances only when the target says so. A real clock would make runs irreproducible, and a clock that advanced on every read would tie the elapsed time to how often the transfer asks for it. With explicit steps the same input always gives the same run. The comment above the sender, which says the unit answers at once, becomes false and has to change too.

For late answers, each round draws one `late` value between 0 and `LayoutTransfer::transferReplyTicks - 1`, which is 299. If a message is still awaited at the start of a beat, the clock moves by `late` and `Timer()` runs once without an answer. The write must still be running and `sender.sent` must not have changed. Only then does the existing `forgetReplies()` and `Timer()` pair run. One value per round, rather than one per beat, leaves more of the input for the replies.

The upper bound needs care. I know the limit is 300 ticks, but not whether the transfer compares with `>` or `>=`, so the late case stops at 299 and the silent case uses 301. Both are right under either comparison. The delay also cannot add up over several rounds, because a wait is always followed by the answer in the same beat, and a round with zero beats does not move the clock. The wait is checked only while the transfer runs, since the last message may still be awaited after the write has ended.

How the write ends is a choice made once per input through an `Ending` enumeration: `Answered`, `Silence` or `Abort`. It applies to a write that is still running when the input is used up, so the fuzzer decides through the number of beats how far the write has got. I considered drawing an ending in every round, but most runs would then probably stop after a few messages and rarely reach the later states. `ConsumeEnum` needs the `kMaxValue` enumerator, hence the name that differs from the others.

Silence fits into the existing finishing loop. When that ending is chosen and a message is awaited, the clock jumps by 301 ticks instead of the answer being delivered. If nothing is awaited yet, the loop beats normally until something is. `SilentDialogs` answers every question with Cancel, so no restart follows and the first timeout must end the run in that same heartbeat. The present `ecount() == 0` becomes `ecount() == timeouts`, which is still 0 for every answered or aborted write and becomes 1 after a silence.

The `finished` signal is the natural way to check how a run ended, because `running()` cannot tell a completed write from one that was given up. I count its emissions in `endings` and keep its argument in `completed`. Both variables are declared before `transfer`, so they outlive the connection that refers to them. The count must be 1, and `completed` must be true exactly when there was neither a timeout nor an abort. A write that finishes before the chosen ending applies counts as completed, which is why `aborted` also depends on `transfer.running()`.

Take an empty input. `ConsumeEnum` returns `Ending::Answered`, the round loop is skipped and the finishing loop answers every beat, as it does now. The clock stays at 0 during the write and `ecount()` must be 0, exactly as today. What is new is that one `finished(true)` is required, followed by four beats that send nothing.

Now take an input whose one round has 2 beats and a `late` of 299, with `Ending::Silence`, and suppose the first beat sends a message. Under the present lines both beats are answered and the clock reads 0 throughout. Under the new lines the second beat first moves the clock to 299, and the write must wait there with its count unchanged before the answer comes. If the second beat also sends, the finishing loop moves the clock to 600, which is 301 ticks after that message. `Timer()` must then stop the write, leaving `ecount()` at 1 and `completed` false.

After the end, four more heartbeats run, each 61 ticks apart, one more than `idleReplyTicks`. An unanswered message may still be outstanding after a silence, and between transfers the class counts such missing answers. It may do that, but it must not send anything, so the only check there is that `sender.sent` stays the same. I do not check the monitor's missing-answer count, because its exact value depends on details that this target has no reason to fix.

I leave out a send that is refused and the restart after a timeout. A refused final message raises the question of whether that run counts as completed, and a restart would need dialogs that answer differently from `SilentDialogs`. Existing corpus files stay valid inputs, but they decode differently now that an ending and a delay are drawn from them, so the corpus probably needs some time to regain its coverage.

@@ -1,7 +1,8 @@
 // Runs a layout write while arbitrary group-D replies rewrite the stem table under it, as
 // a unit or any host on the network may send them at any time: every message the write
 // sends must be whole and correctly summed, the table must stay within what replies can
-// make, and the write must still come to its end.
+// make, and the write must wait for a late answer and still come to its end: through its
+// last step, or early when the units fall silent or the user aborts it.
 #include "editor/stemlayout.h"
 #include "monitor/trafficmonitor.h"
 #include "platform/tickclock.h"
@@ -25,6 +26,17 @@
 constexpr int layoutRows = 3;
 // Far more than a write of sixteen rows on two ports takes.
 constexpr int beatsToFinish = 5000;
+// Heartbeats after the write's end, which must send nothing more.
+constexpr int beatsAfterEnd = 4;
+
+// What becomes of a write that is still running when the input is used up.
+enum class Ending {
+    Answered,
+    Silence,
+    Abort,
+    // FuzzedDataProvider looks for the last value under this name.
+    kMaxValue = Abort,
+};
 
 const QStringList layout{
     QStringLiteral("Music Stem\tMx\tStem 1\tStem 3\t1\tL,R\tStereo\t2\t1\t\t\tO/P#1"),
@@ -32,13 +44,16 @@
     QStringLiteral("Composite\tComp\t\t\t3\tL,C,R\tLCR\t3\t5\tS.Safe\tPM\tO/P#2 (I/P)"),
 };
 
-class StillClock final : public TickClock
+// Moves only when told to, so that an input always gives the same run.
+class SteppedClock final : public TickClock
 {
 public:
-    qint64 ticks() const override { return 0; }
+    qint64 ticks() const override { return now; }
+
+    qint64 now = 0;
 };
 
-// Checks every message as it leaves; the unit answers it at once.
+// Checks every message as it leaves; its answer is awaited until forgetReplies().
 class CheckingSender final : public MessageSender
 {
 public:
@@ -89,17 +104,36 @@
     CheckingSender sender;
     TrafficMonitor monitor;
     DeviceProtocol protocol(monitor, sender);
-    StillClock clock;
+    SteppedClock clock;
+    // How often the write said that it was over, and whether it said completed.
+    int endings = 0;
+    bool completed = false;
     SilentDialogs dialogs;
     LayoutTransfer transfer(stems, sender, protocol, monitor, clock, dialogs);
     LayoutReadBack readBack(stems.table());
 
+    QObject::connect(&transfer, &LayoutTransfer::finished, &transfer, [&](bool whole) {
+        ++endings;
+        completed = whole;
+    });
+
+    const Ending ending = input.ConsumeEnum<Ending>();
     transfer.kwrite(false);
     FUZZ_CHECK(transfer.running());
     while (input.remaining_bytes() > 0 && transfer.running()) {
-        // Some beats, each answered, then a reply that rewrites part of the table.
+        // Some beats, each answered late but in time, then a reply that rewrites part of
+        // the table.
         const int beats = input.ConsumeIntegralInRange(0, 8);
+        const int late = input.ConsumeIntegralInRange(0, LayoutTransfer::transferReplyTicks - 1);
         for (int beat = 0; beat < beats; ++beat) {
+            if (sender.awaited && transfer.running()) {
+                // The answer is still out: the write neither goes on nor gives up.
+                const int sentBefore = sender.sent;
+                clock.now += late;
+                transfer.Timer();
+                FUZZ_CHECK(transfer.running());
+                FUZZ_CHECK(sender.sent == sentBefore);
+            }
             sender.forgetReplies();
             transfer.Timer();
         }
@@ -107,11 +141,34 @@
         readBack.parsevk2(QByteArray(reply.data(), qsizetype(reply.size())));
         FUZZ_CHECK(stems.table().rowCount() <= std::max(layoutRows, LayoutReadBack::maxRows));
     }
+    const bool aborted = ending == Ending::Abort && transfer.running();
+    if (aborted) {
+        transfer.abort();
+        FUZZ_CHECK(!transfer.running());
+        FUZZ_CHECK(!sender.awaited);
+    }
+    int timeouts = 0;
     for (int beat = 0; beat < beatsToFinish && transfer.running(); ++beat) {
-        sender.forgetReplies();
+        if (ending == Ending::Silence && sender.awaited) {
+            clock.now += LayoutTransfer::transferReplyTicks + 1;
+            ++timeouts;
+        } else {
+            sender.forgetReplies();
+        }
+        transfer.Timer();
+        // The silent dialogs decline the restart, so the first timeout is the end.
+        FUZZ_CHECK(timeouts == 0 || !transfer.running());
+    }
+    FUZZ_CHECK(!transfer.running());
+    FUZZ_CHECK(transfer.ecount() == timeouts);
+    FUZZ_CHECK(endings == 1);
+    FUZZ_CHECK(completed == (timeouts == 0 && !aborted));
+
+    const int sentInAll = sender.sent;
+    for (int beat = 0; beat < beatsAfterEnd; ++beat) {
+        clock.now += LayoutTransfer::idleReplyTicks + 1;
         transfer.Timer();
     }
-    FUZZ_CHECK(!transfer.running());
-    FUZZ_CHECK(transfer.ecount() == 0);
+    FUZZ_CHECK(sender.sent == sentInAll);
     return 0;
 }
